When a hosted control cannot be created, its dialog still opens, but the host window is a blank grey area. The cause goes only to the debugger's log and to code that asks for the creation result, so the person at the screen cannot tell which component is missing or why.

An empty host should show in its own area that the control could not be created, which control it is, and the system's reason with the error code. The text should use the dialog's font, stay readable after resizing, look disabled when the host is disabled, and appear in printed or captured windows. Hosts with a working control must look as they do today.

On `WM_CREATE` the host passes its window text to `CreateNamedControl` and stores the returned `HRESULT` in `data->result`. It returns 0 even on failure, so the window survives without a site. That choice is deliberate, because the dialog should open even when one component is broken. What is missing is anything that tells the user about it.

Today the failure reaches two places. `CreateNamedControl` writes a line with `OutputDebugStringW`, which needs a debugger to be seen, and the stored result can be read through `CreationResult`. On screen, `WM_ERASEBKGND` falls through to default handling when there is no site, so the area is filled with `COLOR_BTNFACE`. No case in the procedure draws anything over that fill.

Take a dialog item whose text is `{56405723-8E20-404C-B2DA-3CFE65D9D1A3}` on a machine where that class is not registered. The result is `REGDB_E_CLASSNOTREG`, which is 0x80040154. At present the user sees a grey rectangle that blends into the dialog. With the notice, the same host shows "Cannot create the control", then the class id, then a line such as "Class not registered (0x80040154)" on an English system.

The second example is a class that is registered but whose module cannot be loaded, with the result 0x8007007E. The registry then probably still holds a readable name for the class, and that name says more to a user than the id. I therefore ask `OleRegGetUserType` for it. When it answers, the notice shows that name on the second line, the reason on the third, and the class id or ProgID from the window text last. The host may cut the text at the bottom, so the least useful line for a user belongs there.

Looking up that name needs the class id, and today the rule for reading it out of the window text sits inside `CreateNamedControl`. I move the rule into `ClassIdOf` so that creation and notice read the text identically. A leading brace still means the string form, and any other text is still looked up as a ProgID, so the creation result does not change.

I considered putting a static child window inside the empty host. It would draw text without any painting code here, but it would have to be sized, given its font and enabled or disabled along with the host. It would also put a child into a window whose only child is meant to be the control. Painting in the host's own procedure keeps the window tree as it is and needs only two more fields in `HostData`.

The text is built once, in `WM_CREATE`, after the result has been stored. The order matters because building strings can throw. If it does, `HostProc` stops the exception and default handling answers, and the record already holds the real failure code for `CreationResult`. The host then has an empty notice and stays plain grey, as it is now.

An empty notice is also the test for whether to paint at all. Testing for a missing site would be wrong, because the site is null while the control is still being created, and a control may well dispatch messages during its own start-up. A host in that state, or one with a working control, leaves `WM_PAINT` and `WM_PRINTCLIENT` to default handling exactly as before.

Drawing goes through one function for both messages, so a window captured with `WM_PRINT` shows the same notice as the screen. In the `WM_PRINTCLIENT` case the device context belongs to the sender, so the font, colour and background mode are set between `SaveDC` and `RestoreDC`. The background is still erased by the class brush, which is why the text is drawn transparently.

The layout wraps the text, centres it, and shortens a word that is wider than the host with an ellipsis, which matters for a class id in a narrow item. Vertical centring needs the height first, so the text is measured with `DT_CALCRECT`. For a client area 100 pixels high, the margin of 4 on each side leaves 92. Text 39 pixels high then has 53 to spare, and its top moves from 4 to 30. If the text is taller than the area, it starts at the top margin, so the heading and the name survive. A host too small for any text gets only the frame.

Because the text is centred, a size change moves every line of it, and invalidating only the newly exposed strip would leave old fragments behind. Setting `CS_HREDRAW` and `CS_VREDRAW` on the class would cure that, but it would also repaint hosts with a working control on every resize. I would rather invalidate the whole client area in `WM_SIZE` when there is a notice, and leave the `Resize` call for a live site alone.

Dialogs send `WM_SETFONT` to their items, and the host currently ignores it. I keep the handle without owning it, since the dialog owns the font, and use `DEFAULT_GUI_FONT` when none was given. `WM_ENABLE` repaints the notice so that a disabled host shows it in `COLOR_GRAYTEXT`. I leave `WM_GETFONT` to default handling, because nothing in this feature needs an answer from it.

`ReasonText` must cope with codes the system has no message for. `FormatMessageW` then returns 0, and the notice shows the hexadecimal code alone instead of an empty pair of brackets. System messages usually end in a line break, so trailing characters up to and including the space are trimmed before the code is appended. The 256-character buffer is enough for ordinary messages, and a longer one fails the call and also ends in the bare code.

A test should create a host window directly with an unregistered class id, send it `WM_PRINTCLIENT` with a memory context filled with the button face colour, and check that some pixels differ. It should repeat this after a resize and with the host disabled. A host smaller than the margins should still draw without trouble. The existing hosting tests already expect `REGDB_E_CLASSNOTREG` from `CreationResult` and a null site for a failed host, and both must keep holding, since the notice only adds to what the record keeps.

@@ -2,7 +2,8 @@
  * Implements the KestrinControlHost window class and the ControlHost wrapper over it. The host's
  * window procedure keeps a HostData record in GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY,
  * creates the control its window text names during WM_CREATE, and passes size, focus and
- * destruction on to the ControlSite. ControlHost reaches that record only through DataOf, which
+ * destruction on to the ControlSite. A host whose control cannot be made stays empty and paints a
+ * notice that names the control and the reason. ControlHost reaches the record only through DataOf, which
  * first checks the window's class name, so it reads nothing from a window of another class.
  * InitControlHosting registers the class, so it has to run before any host window is made.
  */
@@ -12,17 +13,23 @@
 #include "platform/ui/exception_boundary.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace ui {
 namespace {
 
-// What a host window keeps: its site, or why it has none.
+// What a host window keeps: its site, or why it has none and what it shows instead.
 struct HostData
 {
     ControlSite* site = nullptr;
     // E_PENDING until WM_CREATE stores the creation result.
     HRESULT result = E_PENDING;
+    // The text an empty host paints; stays empty unless the control could not be made.
+    std::wstring notice;
+    // The font for the notice, as WM_SETFONT gave it. The sender owns it; null means the default.
+    HFONT font = nullptr;
 };
 
 HostData* DataOf(HWND host)
@@ -58,12 +65,17 @@
 };
 
 // The window text names the control: a class id, or a ProgID.
-HRESULT CreateNamedControl(HWND host, const wchar_t* name, ControlSite** site)
-{
-    CLSID clsid{};
+HRESULT ClassIdOf(const wchar_t* name, CLSID* clsid)
+{
     // A leading brace means the class id string form, as StringFromGUID2 writes it in Create; any
     // other text is looked up as a ProgID.
-    HRESULT hr = name && name[0] == L'{' ? CLSIDFromString(name, &clsid) : CLSIDFromProgID(name, &clsid);
+    return name && name[0] == L'{' ? CLSIDFromString(name, clsid) : CLSIDFromProgID(name, clsid);
+}
+
+HRESULT CreateNamedControl(HWND host, const wchar_t* name, ControlSite** site)
+{
+    CLSID clsid{};
+    HRESULT hr = ClassIdOf(name, &clsid);
     if (SUCCEEDED(hr))
         hr = ControlSite::Create(host, clsid, site);
     if (FAILED(hr)) {
@@ -75,6 +87,97 @@
         OutputDebugStringW(text);
     }
     return hr;
+}
+
+struct TaskMemDeleter
+{
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// The readable name the registry holds for the control, or empty when there is none.
+std::wstring UserTypeOf(const wchar_t* name)
+{
+    CLSID clsid{};
+    if (FAILED(ClassIdOf(name, &clsid)))
+        return std::wstring();
+    LPOLESTR text = nullptr;
+    const HRESULT hr = OleRegGetUserType(clsid, USERCLASSTYPE_FULL, &text);
+    const std::unique_ptr<wchar_t, TaskMemDeleter> held(text);
+    if (FAILED(hr) || !held)
+        return std::wstring();
+    return held.get();
+}
+
+// The system's message for a failure with its code, or the code alone when it has no message.
+std::wstring ReasonText(HRESULT hr)
+{
+    wchar_t code[16];
+    std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+    wchar_t message[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, message, 256, nullptr);
+    // System messages end in a line break, which would part the code from its message.
+    while (length > 0 && message[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return code;
+    return std::wstring(message, length) + L" (" + code + L")";
+}
+
+// What an empty host tells the user in place of its control.
+std::wstring NoticeText(const wchar_t* name, HRESULT hr)
+{
+    const std::wstring given = name ? name : L"";
+    const std::wstring type = UserTypeOf(name);
+    std::wstring text = L"Cannot create the control";
+    if (!given.empty())
+        text += L"\n" + (type.empty() ? given : type);
+    text += L"\n" + ReasonText(hr);
+    // A small host cuts the text at the bottom, so the id comes last when a readable name
+    // already stands above.
+    if (!type.empty())
+        text += L"\n" + given;
+    return text;
+}
+
+// Pixels between the edge of an empty host and its notice, the frame included.
+constexpr int kNoticeMargin = 4;
+
+// Draws the notice centred in the client area, inside a frame that shows how far the host reaches.
+void DrawNotice(HWND hwnd, HDC dc, const HostData& data)
+{
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_GRAYTEXT));
+    InflateRect(&area, -kNoticeMargin, -kNoticeMargin);
+    // A host too small for any text shows the frame alone.
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+
+    // With WM_PRINTCLIENT the device context is the sender's, so it gets its state back.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, data.font ? data.font : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+
+    // DT_NOPREFIX because a registered name may hold an ampersand.
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_WORD_ELLIPSIS | DT_NOPREFIX;
+    // DrawText centres only single lines vertically, so the height is measured first.
+    RECT measured = area;
+    const LONG height = DrawTextW(dc, data.notice.c_str(), -1, &measured, format | DT_CALCRECT);
+    const LONG spare = area.bottom - area.top - height;
+    // Text taller than the host starts at the top, where the control is named.
+    if (spare > 0)
+        area.top += spare / 2;
+    DrawTextW(dc, data.notice.c_str(), -1, &area, format);
+    RestoreDC(dc, saved);
+}
+
+// Has the whole notice painted again; a host without one is left alone.
+void RedrawNotice(HWND hwnd, const HostData& data)
+{
+    if (!data.notice.empty())
+        InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 LRESULT HandleHostMessage(HWND hwnd, UINT message, WPARAM wp, LPARAM lp)
@@ -90,16 +193,24 @@
             return FALSE;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
         break;
-    case WM_CREATE:
+    case WM_CREATE: {
         // A control that cannot be made leaves an empty host: the dialog
-        // still opens, and the wrapper reports the failure.
-        data->result = CreateNamedControl(hwnd, reinterpret_cast<CREATESTRUCTW*>(lp)->lpszName, &data->site);
+        // still opens, the host shows a notice, and the wrapper reports the failure.
+        const wchar_t* name = reinterpret_cast<CREATESTRUCTW*>(lp)->lpszName;
+        data->result = CreateNamedControl(hwnd, name, &data->site);
+        // The result is stored first, so it is kept even if building the text throws.
+        if (FAILED(data->result))
+            data->notice = NoticeText(name, data->result);
         // Returning 0 even on failure keeps the window, so Create can read the result and then
         // destroy it.
         return 0;
+    }
     case WM_SIZE:
         if (data && data->site)
             data->site->Resize();
+        else if (data)
+            // The notice is centred, so a new size moves all of it.
+            RedrawNotice(hwnd, *data);
         return 0;
     case WM_SETFOCUS:
         if (data && data->site && data->site->ControlWindow())
@@ -107,9 +218,28 @@
         return 0;
     case WM_ERASEBKGND:
         // With a control covering the client area the background is left to it; an empty host is
-        // painted COLOR_BTNFACE.
+        // painted COLOR_BTNFACE, and its notice goes on top.
         if (data && data->site)
             return 1;
+        break;
+    case WM_PAINT:
+        // The notice decides, not the missing site: the site is also null while the control is
+        // still being created.
+        if (data && !data->notice.empty()) {
+            PAINTSTRUCT paint;
+            if (HDC dc = BeginPaint(hwnd, &paint)) {
+                DrawNotice(hwnd, dc, *data);
+                EndPaint(hwnd, &paint);
+            }
+            return 0;
+        }
+        break;
+    case WM_PRINTCLIENT:
+        // A printed or captured window shows the notice as the screen does.
+        if (data && !data->notice.empty()) {
+            DrawNotice(hwnd, reinterpret_cast<HDC>(wp), *data);
+            return 0;
+        }
         break;
     case WM_DESTROY:
         // The control is closed while the window still exists; the site itself lives until
@@ -125,6 +255,19 @@
             // Cleared so any later message finds no freed record.
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         }
+        break;
+    case WM_SETFONT:
+        // A dialog sends its font to each item once the item is made.
+        if (data) {
+            data->font = reinterpret_cast<HFONT>(wp);
+            if (LOWORD(lp))
+                RedrawNotice(hwnd, *data);
+        }
+        return 0;
+    case WM_ENABLE:
+        // The notice is grey while the host is disabled.
+        if (data)
+            RedrawNotice(hwnd, *data);
         break;
     default:
         break;
